The broken-file test samples damage too thinly. It changes one byte of the magic, flips one payload bit in the middle of the file, drops one byte from the end, and prepares offsets for the first tile alone. The decoder is reached through a file on disk, although it also accepts bytes from memory. Please cover damage in every header field, throughout the mesh description, in each tile and at each tile boundary, plus faults in the last tile. Decoding from memory should be checked too, and the tests should notice when their own offsets no longer match the format.

The table in the broken-file test starts with header and length damage, and each of those cases is a single sample. The case for another format overwrites `b[0]`, the version case writes 2 over the version, one case pops the last byte, one pushes a zero, and the flipped bit sits at `b.size() / 2`. Each case checks that a fault is recognised at one place. It says nothing about the neighbouring bytes of the same field.

That matters because a decoder can pass such samples and still be wrong. If it compared only the first magic byte, the case that writes 'P' would still pass. If the checksum left out the start of the payload, a bit flipped in the middle of the file would still be caught. The layout is small and regular enough to go through it field by field, so there is little reason to stay with samples.

The second gap concerns the tiles. The locals ahead of the table give the size and the data offset of the first tile, and their comment says that the cases which cut or copy it need them. A decoder that checks its first tile properly may still go wrong at the end of the buffer, which is where the remaining byte count becomes small. The last tile is therefore the more interesting target for bounds checks.

The third gap is the route to the decoder. The loop writes every damaged buffer to disk before loading it. `NavMeshFile::Decode` is a public function that takes a pointer, a size and a name for its error messages, so it deserves direct checks. Going through memory also makes it cheap to try hundreds of damaged buffers without writing a file for each one.

I keep the table and its disk round trip, because the path in the load error is worth checking. Right after `c.damage(bytes)` I also pass the same buffer to a small helper, `ExpectDecodeRefuses`. It decodes from memory under the name "bytes in memory" and expects a refusal whose error contains that name and the fault. I don't require the longer prefix with the words "nav mesh file" there, since the header only promises that the name stands for the source.

For the header I flip each bit of each byte in turn, one per buffer. With a 16-byte header that makes 128 buffers. The expected fault follows from the field: "bad magic" before the version, "format version" for the version, "truncated" for the payload size and "checksum mismatch" for the checksum. Only one field is wrong at a time, so the order in which the decoder checks them doesn't influence the result.

Take bit 0 of byte 9 as an example. It belongs to the payload size, and flipping it changes the stored size by 256 while the buffer keeps its length. The header cases in the present table never produce this state, because popping or pushing a byte changes the length and leaves the field alone. With the sweep, the decoder has to report "truncated" for that buffer too.

For the payload I flip one bit in every byte from the end of the header to the first tile. In each tile record I flip one in the first, the middle and the last byte. A CRC-32 detects any single flipped bit, so "checksum mismatch" is the right expectation at all these places. I don't flip every bit of the payload, since each buffer needs a full checksum pass and the work would grow with the square of the file size.

For cuts I use every length below `kFirstTileAt`, and then two lengths per tile: the one where its record starts and the one that lacks its last byte. Lengths below `kHeaderSize` should give "too short", and the others "truncated". A cut exactly between two tiles is the nasty one, because the bytes before it still look like a complete list of records. Only the stored payload size, the checksum or the tile count gives it away.

The sweeps stop at the header checks or the checksum, so the last tile needs resealed cases in the table as well. One drops the whole record, one leaves two bytes of its size field, one raises its size by 4 and one damages its magic. When the last tile has S bytes of data, the third case asks for S + 4 bytes with S left, which is far closer to the limit than a huge number would be. The error has to name that tile by its index, and for this the `expected` member of `Case` becomes a `std::string`.

To find these places I need to walk the tile records, so I add `TileStarts`. It returns the start of each size field followed by the end of the last tile, and it stops if the sizes lead past the buffer. The tests that use it assert that the final value equals the file size before they rely on the other values. The table also asserts that there are at least two tiles, since otherwise the last one would be the first.

The offsets themselves are an assumption that deserves a test of its own. `Reseal` writes to positions 8 and 12 as bare numbers, and the version case uses a bare 4. I name these positions and check them against a good encoding: the magic text, the version, the tile limit from Detour, the tile count from the mesh, and the walk ending at the file's end. Resealing an untouched copy has to give identical bytes, which covers the size and the checksum. If the format changes later, this test should point at the offsets before anyone puzzles over the damage cases.

Refusals alone would also be satisfied by a decoder that refuses everything from memory, so I want one positive case. It decodes a good buffer, overwrites that buffer with 0xff and encodes the mesh again, expecting the original bytes. `NavMesh` owns only the Detour mesh and its info, so it has nowhere to keep a caller's buffer, and a mesh that still pointed into it would be a real bug.

The comment at the top says that each case is written to disk and loaded, which becomes incomplete, so I bring it up to date. The checks already in the table stay as they are, and the expected texts I use for the new damage are ones the decoder already has to produce for the same kind of fault. That each of those checks covers its whole field is an inference from the layout in the header file, and confirming it is the purpose of the sweeps.

@@ -1,10 +1,11 @@
 /*
  * Checks that a mesh survives being saved and loaded unchanged, and that damaged files are refused
  * with an error naming the file and its fault. The broken-file test encodes one good mesh, damages
- * a copy in a different way for each case, writes it to disk and loads it. Damage behind the
- * header would normally stop at the checksum, so Reseal repairs size and checksum where a deeper
- * check is meant to be reached. The offsets and byte helpers at the top follow the encoded layout
- * and must change along with it.
+ * a copy in a different way for each case, and hands it to the decoder from memory and from disk.
+ * The sweeps after it flip bits and cut the file along the whole layout, from memory alone. Damage
+ * behind the header would normally stop at the checksum, so Reseal repairs size and checksum where
+ * a deeper check is meant to be reached. The offsets and byte helpers at the top follow the encoded
+ * layout and must change along with it; the layout test fails when they don't.
  */
 #include "engine/nav/nav_mesh_file.h"
 
@@ -29,6 +30,11 @@
 
 // Search range for snapping the ends of a path to the mesh.
 const glm::vec3 kProbe{0.3f, 0.5f, 0.3f};
+
+// Offsets within the header. The four bytes of the magic come before the version.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kPayloadSizeAt = 8;
+constexpr size_t kChecksumAt = 12;
 
 // Offsets within an encoded file: the 16-byte header, then the mesh
 // description (5 floats + 2 ints of grid, 5 floats of bake, 6 of bounds),
@@ -57,8 +63,8 @@
     // Bytes 8 to 11 hold the payload size and 12 to 15 its checksum. Neither is part of the
     // payload, so writing them doesn't change the sum. It has to be the last step of an edit, and
     // the buffer must still hold a full header.
-    Write32(b, 8, static_cast<uint32_t>(b.size() - NavMeshFile::kHeaderSize));
-    Write32(b, 12,
+    Write32(b, kPayloadSizeAt, static_cast<uint32_t>(b.size() - NavMeshFile::kHeaderSize));
+    Write32(b, kChecksumAt,
             NavChecksum(b.data() + NavMeshFile::kHeaderSize, b.size() - NavMeshFile::kHeaderSize));
 }
 
@@ -69,6 +75,47 @@
     // the way round the +z side shorter, so there is no tie between two equal routes.
     EXPECT_TRUE(query.FindPath({-10, 0, -2}, {10, 0, 3}, kProbe, &corners));
     return corners;
+}
+
+// Where the size field of each tile starts, followed by the end of the last tile. The walk stops
+// when the sizes lead past the buffer, so callers check that the last value is the file's size.
+std::vector<size_t> TileStarts(const Bytes& b) {
+    std::vector<size_t> starts;
+    size_t at = kFirstTileAt;
+    for (uint32_t left = Read32(b, kTileCountAt); left > 0 && at + 4 <= b.size(); --left) {
+        starts.push_back(at);
+        at += size_t{4} + Read32(b, at);
+    }
+    starts.push_back(at);
+    return starts;
+}
+
+// Decodes from memory and expects a refusal that names both the given source and the fault.
+void ExpectDecodeRefuses(const Bytes& b, const std::string& what, const std::string& fault) {
+    const std::string source = "bytes in memory";
+    NavMeshResult r = NavMeshFile::Decode(b.data(), b.size(), source);
+    EXPECT_FALSE(r.ok()) << what;
+    EXPECT_NE(r.error.find(source), std::string::npos) << what << ": " << r.error;
+    EXPECT_NE(r.error.find(fault), std::string::npos) << what << ": " << r.error;
+}
+
+TEST(NavMeshFile, OffsetsOfTheseTestsMatchTheLayout) {
+    auto baked = navtest::Bake(navtest::FloorWithHole());
+    ASSERT_TRUE(baked);
+    const Bytes good = NavMeshFile::Encode(*baked);
+    ASSERT_GE(good.size(), kFirstTileAt + 4);
+    EXPECT_EQ(std::string(good.begin(), good.begin() + 4), "SSNM");
+    EXPECT_EQ(Read32(good, kVersionAt), NavMeshFile::kVersion);
+    EXPECT_EQ(Read32(good, kTileLimitAt), static_cast<uint32_t>(baked->detour().getMaxTiles()));
+    EXPECT_EQ(Read32(good, kTileCountAt), static_cast<uint32_t>(baked->tileCount()));
+    // Size and checksum are right already, so sealing an untouched copy must not change it.
+    Bytes resealed = good;
+    Reseal(resealed);
+    EXPECT_EQ(resealed, good);
+    // One start per tile and the end, which is also the end of the file.
+    const std::vector<size_t> tiles = TileStarts(good);
+    EXPECT_EQ(tiles.size(), static_cast<size_t>(baked->tileCount()) + 1);
+    EXPECT_EQ(tiles.back(), good.size());
 }
 
 TEST(NavMeshFile, SavedMeshLoadsWithTheSamePaths) {
@@ -134,6 +181,12 @@
     // its size to find its end.
     const uint32_t firstTileSize = Read32(good, kFirstTileAt);
     const size_t firstTileData = kFirstTileAt + 4;
+    const std::vector<size_t> tiles = TileStarts(good);
+    // Two tiles and the end at least, or the last tile would be the first one again.
+    ASSERT_GE(tiles.size(), 3u);
+    ASSERT_EQ(tiles.back(), good.size());
+    const size_t lastTile = tiles.size() - 2;
+    const size_t lastTileAt = tiles[lastTile];
 
     // The table runs from the outside in. The first cases break the header, the length or the
     // checksum and are not resealed. From the tile limit on, the cases reseal the payload so that
@@ -141,12 +194,13 @@
     struct Case {
         const char* name;
         std::function<void(Bytes&)> damage;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {"empty", [](Bytes& b) { b.clear(); }, "too short"},
         {"header cut", [](Bytes& b) { b.resize(10); }, "too short"},
         {"another format", [](Bytes& b) { b[0] = 'P'; }, "bad magic"},
-        {"newer version", [](Bytes& b) { Write32(b, 4, 2); }, "format version 2"},
+        {"older version", [](Bytes& b) { Write32(b, kVersionAt, 0); }, "format version 0"},
+        {"newer version", [](Bytes& b) { Write32(b, kVersionAt, 2); }, "format version 2"},
         {"cut at the end", [](Bytes& b) { b.pop_back(); }, "truncated"},
         {"padded", [](Bytes& b) { b.push_back(0); }, "truncated or padded"},
         {"flipped bit", [](Bytes& b) { b[b.size() / 2] ^= 0x10; }, "checksum mismatch"},
@@ -225,10 +279,40 @@
              Reseal(b);
          },
          "a second tile at the same place"},
+        // From here on the last tile is the damaged one. The tiles before it are intact, so the
+        // decoder has to read them all before it meets the fault.
+        {"last tile missing",
+         [&](Bytes& b) {
+             // The tile count still includes it.
+             b.resize(lastTileAt);
+             Reseal(b);
+         },
+         "cut short before its size"},
+        {"last tile cut inside its size",
+         [&](Bytes& b) {
+             // Two of the four bytes are left, which is not enough to read the field.
+             b.resize(lastTileAt + 2);
+             Reseal(b);
+         },
+         "cut short before its size"},
+        {"last tile size just beyond the file",
+         [&](Bytes& b) {
+             // The good size uses up the file exactly, so 4 more bytes are not there.
+             Write32(b, lastTileAt, Read32(b, lastTileAt) + 4);
+             Reseal(b);
+         },
+         "tile " + std::to_string(lastTile) + ": cut short"},
+        {"last tile not Detour data",
+         [&](Bytes& b) {
+             b[lastTileAt + 4] ^= 0xff;
+             Reseal(b);
+         },
+         "bad tile magic"},
     };
     for (const Case& c : cases) {
         Bytes bytes = good;
         c.damage(bytes);
+        ExpectDecodeRefuses(bytes, c.name, c.expected);
         const std::string path = navtest::TempPath("broken.navmesh");
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -244,6 +328,79 @@
     }
 }
 
+TEST(NavMeshFile, DecodedMeshDoesNotNeedItsSourceBytes) {
+    auto baked = navtest::Bake(navtest::FloorWithHole());
+    ASSERT_TRUE(baked);
+    const Bytes good = NavMeshFile::Encode(*baked);
+    Bytes source = good;
+    NavMeshResult r = NavMeshFile::Decode(source.data(), source.size(), "bytes in memory");
+    ASSERT_TRUE(r.ok()) << r.error;
+    // A mesh that still pointed into the buffer would now encode to something else.
+    source.assign(source.size(), 0xff);
+    EXPECT_EQ(NavMeshFile::Encode(*r.mesh), good);
+}
+
+TEST(NavMeshFile, AnyFlippedHeaderBitIsRefused) {
+    auto baked = navtest::Bake(navtest::FloorWithHole());
+    ASSERT_TRUE(baked);
+    const Bytes good = NavMeshFile::Encode(*baked);
+    for (size_t at = 0; at < NavMeshFile::kHeaderSize; ++at) {
+        // Only one field is wrong at a time, so the field alone decides the fault.
+        const char* fault = at < kVersionAt       ? "bad magic"
+                            : at < kPayloadSizeAt ? "format version"
+                            : at < kChecksumAt    ? "truncated"
+                                                  : "checksum mismatch";
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bytes = good;
+            bytes[at] ^= static_cast<unsigned char>(1u << bit);
+            ExpectDecodeRefuses(
+                bytes, "bit " + std::to_string(bit) + " of byte " + std::to_string(at), fault);
+        }
+    }
+}
+
+TEST(NavMeshFile, FlippedBitsAcrossThePayloadFailTheChecksum) {
+    auto baked = navtest::Bake(navtest::FloorWithHole());
+    ASSERT_TRUE(baked);
+    const Bytes good = NavMeshFile::Encode(*baked);
+    const std::vector<size_t> tiles = TileStarts(good);
+    ASSERT_EQ(tiles.back(), good.size());
+    // Every byte up to the first tile, then the first, middle and last byte of each tile record.
+    std::vector<size_t> places;
+    for (size_t at = NavMeshFile::kHeaderSize; at < kFirstTileAt; ++at) places.push_back(at);
+    for (size_t i = 0; i + 1 < tiles.size(); ++i) {
+        places.push_back(tiles[i]);
+        places.push_back(tiles[i] + (tiles[i + 1] - tiles[i]) / 2);
+        places.push_back(tiles[i + 1] - 1);
+    }
+    for (size_t at : places) {
+        Bytes bytes = good;
+        bytes[at] ^= static_cast<unsigned char>(1u << (at % 8));
+        ExpectDecodeRefuses(bytes, "flip in byte " + std::to_string(at), "checksum mismatch");
+    }
+}
+
+TEST(NavMeshFile, CutsAcrossTheFileAreRefused) {
+    auto baked = navtest::Bake(navtest::FloorWithHole());
+    ASSERT_TRUE(baked);
+    const Bytes good = NavMeshFile::Encode(*baked);
+    const std::vector<size_t> tiles = TileStarts(good);
+    ASSERT_EQ(tiles.back(), good.size());
+    // Every length that ends before the first tile, then for each tile a cut right before its
+    // record and one that takes only its last byte.
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < kFirstTileAt; ++length) lengths.push_back(length);
+    for (size_t i = 0; i + 1 < tiles.size(); ++i) {
+        lengths.push_back(tiles[i]);
+        lengths.push_back(tiles[i + 1] - 1);
+    }
+    for (size_t length : lengths) {
+        const Bytes bytes(good.begin(), good.begin() + length);
+        ExpectDecodeRefuses(bytes, "cut to " + std::to_string(length) + " bytes",
+                            length < NavMeshFile::kHeaderSize ? "too short" : "truncated");
+    }
+}
+
 TEST(NavChecksum, MatchesTheStandardCrc32) {
     const char* text = "123456789";
     // The published check value of CRC-32 for these nine digits. The length leaves out the
